On a host tty port, the DCB's fErrorChar and fNull options are accepted but have no effect. A caller who asks for damaged characters to be replaced by ErrorChar gets a null byte it cannot tell from data, and null bytes still arrive when the caller asked for them to be discarded. While parity is checked and fErrorChar is set, a character the tty reports as received in error, a break included, should reach the port as ErrorChar. With fNull set, received null bytes should be dropped. Ports that set neither option should receive what they do today.

Apply translates most of the DCB into termios, but two receive options fall through. For parity it only sets INPCK, when fParity is on and Parity is not NOPARITY. Neither ErrorChar nor fErrorChar is consulted there, and fNull has no counterpart. ReadLoop then passes whatever read returns straight to Deliver, so there is no later point in this transport where the options could take effect either.

The consequence for fErrorChar follows from termios. With INPCK set and neither IGNPAR nor PARMRK in force, a character with a parity error is read as 0x00. By the time ReadLoop sees it, the information that it was damaged is gone. For a protocol in which 0x00 is legal, the caller cannot separate a damaged character from a real null, although the DCB has a field for exactly that.

Take odd parity with fParity and fErrorChar set and ErrorChar as '?', and let the line carry 0x41, a damaged 0x42 and 0x43. Under the present lines the port gets 0x41 0x00 0x43. For fNull the case is simpler: if 0x41 0x00 0x42 arrives intact with fNull set, all three bytes are delivered, and the null is among them.

Replacing zeros in ReadLoop would be the shortest route, but it would be wrong, because it would also replace genuine nulls. The kernel has to say which characters are damaged, and PARMRK is the termios way to ask for that. It delivers a damaged character X as 0xFF 0x00 X, and it doubles a good 0xFF to 0xFF 0xFF so that the marker stays unambiguous. The damaged character in the example then reads as 0xFF 0x00 0x42, and the reader can turn those three bytes into 0x3F, giving 0x41 0x3F 0x43.

PARMRK should be on only while replacement is really wanted, since it changes the encoding of every 0xFF. I therefore tie it to the condition that already decides INPCK, together with fErrorChar. That matches the meaning of the DCB, where ErrorChar counts only while parity is checked. cfmakeraw clears PARMRK each time Apply runs, so switching the option off needs no code of its own. IGNPAR is different: Apply starts from the tty's existing settings, and an inherited IGNPAR would make the tty discard damaged characters before they could be marked, so I clear it in this mode.

A marked sequence need not arrive in one read. One read can end with 0xFF and the next can begin with 0x00 0x42, so the decoder has to remember how far into a sequence it is. A small ReceiveFilter object holds that position along with the options. It can work in place in the read buffer, because each sequence becomes at most one byte and the output never overtakes the input. When neither option is set, it returns the size unchanged and leaves the buffer alone.

The position must also survive a second Apply that leaves replacement on. SerialPort passes new DCBs to Apply while the reader is running, and a caller may change only an unrelated field. If Configure always reset the position, a sequence split around that moment would be decoded wrongly. So I reset it only when replacement is off.

This introduces state shared between the thread that calls Apply and the reader thread. The tty flag and the filter's idea of the encoding must change together, otherwise a read could be decoded under the wrong rule. Separate atomics would not give that, so I use a mutex. Apply holds it across tcsetattr and Configure, and the reader holds it across the read and the filtering. The descriptor is opened non-blocking, so the reader does not sit on the lock. It releases the lock before calling Deliver, which takes the kernel lock, so the two locks are never nested on the reader's side. Bytes that the tty queued before a switch but that are still unread keep their old encoding. The reader normally empties the queue as input arrives, and flushing it would lose good data, so I accept that narrow window.

Some results need a deliberate choice. A break is read as 0xFF 0x00 0x00 under PARMRK, which is the same sequence as a damaged null, so it also becomes ErrorChar. The null test applies to received data and not to the replacement, so an ErrorChar of zero is still delivered when fNull is set. With fNull on and replacement off, a damaged character still reads as 0x00 and is therefore dropped with the other nulls.

Dropping bytes creates a case that ReadLoop does not have today: a successful read that leaves nothing to deliver. A single null under fNull gives n equal to 1 and no bytes kept. That must not fall through to the code for a hung-up tty and its pause, so the branch for n > 0 still ends in continue and merely skips Deliver when nothing remains. The arrival stamps are sized by the kept count, and bytes from one read still share one time stamp.

The comment at the top of the source says that each byte is handed to the port, which is no longer true with fNull, so I reword it. The mutex also calls for its own standard header among the includes.

A pty can pin down much of this. With fNull set, writing 0x41 0x00 0x42 at the other end should produce 0x41 0x42, and with it clear all three bytes. With parity checking and fErrorChar set, a written 0xFF should arrive exactly once, and a literal 0xFF 0x00 0x42 should arrive unchanged, because the tty doubles the 0xFF. A pty does not generate parity errors, so the replacement itself has to be checked on a real serial line with mismatched parity.

@@ -1,8 +1,8 @@
 // A serial port on a host tty: a real serial port (/dev/ttyUSB0) or a pty. The DCB becomes
 // termios settings (speed, data bits, parity, stop bits, flow control) and the DTR and RTS
-// lines; a host thread waits for input with poll() and hands each byte to the port with
-// the clock time it came. This is host I/O in real time, so such a port belongs to the
-// real-time clock.
+// lines; a host thread waits for input with poll(), applies the DCB's fErrorChar and fNull
+// options to what it reads, and hands the bytes to the port with the clock time they came.
+// This is host I/O in real time, so such a port belongs to the real-time clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,53 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Turns the bytes read from the tty into the bytes the port receives. While errors are replaced
+// the tty runs with PARMRK: a character X received in error reads as 0xFF 0x00 X, a break as
+// 0xFF 0x00 0x00 and a good 0xFF as 0xFF 0xFF. A sequence can be split over two reads, so the
+// position in it is kept between calls.
+class ReceiveFilter {
+  public:
+    void Configure(bool replace_errors, BYTE error_char, bool drop_nulls) {
+        replace_errors_ = replace_errors;
+        error_char_ = error_char;
+        drop_nulls_ = drop_nulls;
+        // While replacement stays on, a sequence that has begun must still be finished.
+        if (!replace_errors) mark_ = Mark::kNone;
+    }
+
+    // Filters `data` in place, as the result is never longer, and returns its new size.
+    size_t Run(BYTE* data, size_t size) {
+        if (!replace_errors_ && !drop_nulls_) return size;
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const BYTE value = data[i];
+            if (mark_ == Mark::kError) {
+                mark_ = Mark::kNone;
+                data[kept++] = error_char_;
+                continue;
+            }
+            if (mark_ == Mark::kEscape) {
+                mark_ = value == 0 ? Mark::kError : Mark::kNone;
+                if (value == 0) continue;
+            } else if (replace_errors_ && value == 0xFF) {
+                mark_ = Mark::kEscape;
+                continue;
+            }
+            if (drop_nulls_ && value == 0) continue;
+            data[kept++] = value;
+        }
+        return kept;
+    }
+
+  private:
+    // What the bytes before the next one were: nothing special, 0xFF, or 0xFF 0x00.
+    enum class Mark { kNone, kEscape, kError };
+    Mark mark_ = Mark::kNone;
+    bool replace_errors_ = false;
+    BYTE error_char_ = 0;
+    bool drop_nulls_ = false;
+};
+
 // Two threads meet here: the reader thread in ReadLoop and whichever thread calls Transmit. Both
 // poll the tty together with the read end of a wake pipe, so one byte written to the pipe by
 // Interrupt releases them both. The object owns all three descriptors.
@@ -120,7 +168,15 @@
             default:
                 break;
         }
-        if (dcb.fParity && dcb.Parity != NOPARITY) tio.c_iflag |= INPCK;
+        const bool check_parity = dcb.fParity && dcb.Parity != NOPARITY;
+        if (check_parity) tio.c_iflag |= INPCK;
+        // ErrorChar counts only while parity is checked. PARMRK, which cfmakeraw has cleared,
+        // marks the damaged characters for the filter; IGNPAR would discard them instead.
+        const bool replace_errors = check_parity && dcb.fErrorChar;
+        if (replace_errors) {
+            tio.c_iflag &= ~IGNPAR;
+            tio.c_iflag |= PARMRK;
+        }
         // termios offers one or two stop bits, so a setting of 1.5 also becomes two.
         if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
         // CRTSCTS covers both directions, so asking for either CTS output flow or the RTS
@@ -134,9 +190,14 @@
         if (dcb.XoffChar) tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
+        {
+            // The tty and the filter change together, so no read is decoded by the wrong rule.
+            std::lock_guard<std::mutex> lock(filter_mutex_);
+            if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+            filter_.Configure(replace_errors, static_cast<BYTE>(dcb.ErrorChar), dcb.fNull != 0);
         }
         // Handshake and toggle modes also raise the line; only the DISABLE values lower it.
         const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
@@ -210,12 +271,20 @@
             }
             if (fds[1].revents != 0) return;
             ssize_t n = -1;
-            if (fds[0].revents & POLLIN) n = read(fd_, buffer, sizeof buffer);
+            size_t kept = 0;
+            if (fds[0].revents & POLLIN) {
+                // Released before Deliver, which takes the kernel lock.
+                std::lock_guard<std::mutex> lock(filter_mutex_);
+                n = read(fd_, buffer, sizeof buffer);
+                if (n > 0) kept = filter_.Run(buffer, static_cast<size_t>(n));
+            }
             if (n > 0) {
+                // The filter may have dropped everything that was read.
+                if (kept == 0) continue;
                 // Bytes from one read share one time stamp; Deliver keeps their order because
                 // equal times append.
-                arrival.assign(static_cast<size_t>(n), ce::clock::Now());
-                port_->Deliver(buffer, arrival.data(), static_cast<size_t>(n));
+                arrival.assign(kept, ce::clock::Now());
+                port_->Deliver(buffer, arrival.data(), kept);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -235,6 +304,8 @@
     int wake_read_;
     int wake_write_;
     std::atomic<bool> interrupted_{false};
+    std::mutex filter_mutex_;  // guards filter_ and the tty's matching input settings
+    ReceiveFilter filter_;
     std::thread reader_;
 };
 
